The simulated UAVCAN peer reports success for some transfers that it sends wrongly. A multi-frame transfer of a type the peer has no signature for goes out with a wrong CRC, so the receiver drops it. A payload longer than 65535 bytes goes out cut to a fraction of its length. In both cases the test sees true and may blame the firmware for the silence.

Broadcasts, requests and responses should return false in these cases and put no frames on the bus. Single-frame transfers of unknown types must still go out, because a test may need them to probe the board.

Both sending paths, `broadcast()` and `service()`, look up the signature inline with `signature_of()` and pass the result straight to canard. That function returns 0 for a type that is not in its table. On the receiving side `accept()` takes that 0 as a refusal, but on the sending side nothing looks at it. canard takes the signature as an opaque seed for the transfer CRC, so 0 is as good to it as any other value, and the result `r > 0` says only that frames were queued.

The consequence depends on the payload length. canard sends up to 7 bytes in one frame, without a transfer CRC, so the signature plays no part there. Above 7 bytes the transfer is split and its CRC is seeded with 0. A receiver that knows the type seeds its own check with the real signature, finds a mismatch and drops the transfer. A test that expects a reaction then waits for one that cannot come, although the peer returned true.

The second defect sits in the same two calls. The length is passed as `uint16_t(payload.size())`, which keeps only the low 16 bits. A vector of 65537 bytes becomes a length of 1, and one of 65536 bytes becomes 0. canard cannot notice, because the conversion happens before it is called. Lengths up to 65535 do reach canard intact, and it can refuse them itself when its pool cannot hold the frames.

I want one predicate, `sendable()`, next to `signature_of()`, which takes the signature and the payload and is asked by both paths before canard is called. `request()` and `respond()` probably both end in `service()`, since that is the function that takes the `CanardRequestResponse` kind, so a check there should cover them. Putting the test into the two senders separately would repeat the same two conditions. Reporting the failure after `flush(at)` would be worse, since the bad frames would already be on their way to the wire.

The simplest rule would refuse every type with signature 0, as `accept()` does, but that is too strict for sending. A single-frame request for a service the board does not offer is a correct transfer and a useful thing for a test to send. So an unknown type is refused only when the payload exceeds what one frame carries. I derive that limit from `CANARD_CAN_FRAME_MAX_DATA_LEN` less the tail byte, which gives 7 and agrees with the frames of up to 7 bytes that the comment in `broadcast()` already describes.

Take a broadcast of 20 bytes with a type ID that is missing from the table. Today the signature is 0, canard queues four frames, `r` is 4 and the caller gets true. With the check, `sendable()` sees signature 0 and 20 bytes against a limit of 7, and the caller gets false with no frame queued. With 7 bytes of the same type, one frame goes out and the result is true, before and after. For a known type with 65537 bytes, today a one-byte transfer leaves and true comes back, whereas the new answer is false.

An early return also skips `flush(at)`. That should be harmless: each send flushes right after queuing, and nothing has been queued for the refused transfer. The signature moves into a local variable in both functions, so the value that is checked is the value that canard receives. The comment on `signature_of()` has to say that 0 now matters to sending as well, and the overview at the top should mention the refusal.

The scenario tests send node status, node info, allocation, restart and firmware update transfers, and these types are probably all in the table, so their results stay as they are. It remains to be checked that no other test sends a long transfer of an unknown type just to load the bus. A test should pin down the boundary for an unknown type, with 7 bytes sent and 8 bytes refused, for a broadcast as well as a request, and should confirm that a refusal leaves the wire's queue unchanged. A payload of 65537 bytes of a known type completes the set.

@@ -3,7 +3,8 @@
  * through on_frame into canard, which asks accept() whether it wants the transfer and calls
  * reception() once it is complete; that stores it and then calls the test's hook. For sending,
  * canard splits a transfer into frames on its own queue, and flush() moves them to the wire for
- * the requested time. CanSite supplies the bus, clock and runner, and TimedAction uses the same
+ * the requested time; sendable() first refuses a transfer whose CRC or length would come out
+ * wrong. CanSite supplies the bus, clock and runner, and TimedAction uses the same
  * runner to call test code at a chosen time.
  */
 #include "uavcan_test_peer.h"
@@ -25,6 +26,9 @@
 
 constexpr uint64_t kBitrate = 1000000;
 constexpr uint64_t kNsPerUs = 1000;
+// The last data byte of every frame is the tail byte, which leaves 7 for the payload. A longer
+// payload is split over several frames and gets a transfer CRC.
+constexpr size_t kSingleFrameBytes = CANARD_CAN_FRAME_MAX_DATA_LEN - 1;
 
 // Messages and services number their types separately, so the flag and the id together form the
 // key.
@@ -42,12 +46,23 @@
     {true, UAVCAN_PROTOCOL_FILE_READ_ID, UAVCAN_PROTOCOL_FILE_READ_SIGNATURE},
 };
 
-// Returns 0 for a type not in the table, which accept() takes as a refusal.
+// Returns 0 for a type not in the table, which accept() takes as a refusal and sendable() as a
+// missing CRC seed.
 uint64_t signature_of(bool service, uint16_t id) {
     for (const Known& k : kKnown) {
         if (k.service == service && k.id == id) return k.signature;
     }
     return 0;
+}
+
+// Whether the payload would reach the wire as the caller means it. canard cannot tell: it takes
+// any signature as it comes, and sees the length only after the conversion to 16 bits.
+bool sendable(uint64_t signature, const std::vector<uint8_t>& payload) {
+    // The conversion keeps the low 16 bits, so 65537 bytes would go out as 1.
+    if (payload.size() > UINT16_MAX) return false;
+    // The signature seeds only the CRC of a multi-frame transfer. A type not in the table can
+    // therefore still be sent in one frame, but in several its CRC would be wrong.
+    return signature != 0 || payload.size() <= kSingleFrameBytes;
 }
 
 // Keeps no pointers of its own: each call asks sim again, so one static instance serves all
@@ -149,10 +164,12 @@
 
 bool UavcanTestPeer::broadcast(sim::Time at, uint16_t data_type_id, uint8_t transfer_id, uint8_t priority,
                                const std::vector<uint8_t>& payload) {
+    const uint64_t signature = signature_of(false, data_type_id);
+    if (!sendable(signature, payload)) return false;
     // canard may advance the transfer ID through this pointer, but that changes only the local
     // copy, so the caller chooses every ID.
-    const int16_t r = canardBroadcast(&canard_, signature_of(false, data_type_id), data_type_id, &transfer_id,
-                                      priority, payload.data(), uint16_t(payload.size()));
+    const int16_t r = canardBroadcast(&canard_, signature, data_type_id, &transfer_id, priority, payload.data(),
+                                      uint16_t(payload.size()));
     flush(at);
     // canard returns the number of frames queued, or a negative error. With 8-byte frames, 20
     // payload bytes and the 2-byte CRC need four frames of up to 7 bytes, so r is 4.
@@ -173,8 +190,10 @@
 
 bool UavcanTestPeer::service(sim::Time at, uint8_t destination, uint8_t data_type_id, uint8_t transfer_id,
                              uint8_t priority, CanardRequestResponse kind, const std::vector<uint8_t>& payload) {
-    const int16_t r = canardRequestOrRespond(&canard_, destination, signature_of(true, data_type_id), data_type_id,
-                                             &transfer_id, priority, kind, payload.data(), uint16_t(payload.size()));
+    const uint64_t signature = signature_of(true, data_type_id);
+    if (!sendable(signature, payload)) return false;
+    const int16_t r = canardRequestOrRespond(&canard_, destination, signature, data_type_id, &transfer_id, priority,
+                                             kind, payload.data(), uint16_t(payload.size()));
     flush(at);
     return r > 0;
 }
